When the store does not open, the thousand-key SQLite flush benchmark leaves its temporary directory behind, so failing runs litter the temp folder. The directory should be removed on that path too. A failed removal should show up as an error of that benchmark.

The flush benchmark works in a temporary directory whose path is in pattern, and its one call to fs::remove_all(pattern) is the last statement of the function. When store.Open(pattern) gives any status but StoreOpenStatus::Ok, the benchmark calls SkipWithError("store did not open") and returns, so control never reaches that statement. SqliteStore::Open locks the directory before it opens the database, so what stays behind is probably a directory with at least the lock file in it.

The smallest fix would be a second remove_all beside the early return. However, the store is still alive there and may hold its lock and database files, and any return added later would need its own copy. I prefer a small local object whose destructor removes the directory. It is declared just outside the block that holds SqliteStore, so on the early return the store is destroyed first and the directory goes afterwards. On the normal path the removal still comes after the final SingletonRegistry::ResetForTest().

The present remove_all overload throws when it fails, and an exception must not leave a destructor. I therefore use the overload that takes a std::error_code, and I don't want to swallow the error, because that would hide the same kind of leftover. The destructor calls SkipWithError("temporary directory not removed") instead, so a failed removal marks this benchmark as failed rather than throwing out of it. If the store has already failed to open, SkipWithError is called twice; the library probably keeps the first message, and the run counts as failed in either case. The object refers to pattern, which is declared earlier in the function and so outlives it.

For example, if Open returns StoreOpenStatus::Failed, the present code reports "store did not open" and the directory remains. With the remover the same error is reported and the directory is gone when the function returns. If Open returns Ok, the directory is removed in both versions. A check would make Open fail and then look for leftover directories in the temp folder.

@@ -110,6 +110,20 @@
         return;
     }
     SingletonRegistry::ResetForTest();
+    // Removes the directory on every return below, after the store in the inner block is
+    // destroyed. A destructor must not throw, so a failed removal fails the benchmark instead.
+    struct DirectoryRemover {
+        benchmark::State& state;
+        const std::string& directory;
+        ~DirectoryRemover() {
+            std::error_code error;
+            fs::remove_all(directory, error);
+            if (error) {
+                state.SkipWithError("temporary directory not removed");
+            }
+        }
+    };
+    const DirectoryRemover remover{state, pattern};
     {
         SqliteStore store;
         if (store.Open(pattern).status != StoreOpenStatus::Ok) {
@@ -139,7 +153,6 @@
         Services::SetStore(nullptr);
     }
     SingletonRegistry::ResetForTest();
-    fs::remove_all(pattern);
 }
 BENCHMARK(BM_LocalSaveFlushThousandKeysToSqlite)->Unit(benchmark::kMillisecond);
 
